When a release is newer only by its build number, the update window contradicts itself. It announces a new version and then says that, for example, 1.2 is available while the person already has 1.2. The skip button also talks about skipping the version they are running.

In that case the window should say that a newer build of the running version is available, give the build number when the feed has one distinct from the version shown, and label the skip button "Skip This Build". Otherwise people cannot tell what is being offered. Windows for releases with a different displayed version must keep their present texts.

showUpdateFound builds its message from two strings: item.displayVersion() and QCoreApplication::applicationVersion(). It puts both into one fixed sentence, whether or not they differ. The updater, however, does not decide by these strings. AppcastItem documents its version member as the build number that is compared with the running CFBundleVersion, while shortVersionString is only what people see. A release can therefore be newer by build number and still display the version that is already running.

Take an application whose display name is Example and whose application version is 1.2, and an item with shortVersionString 1.2 and version 346. Today the heading is "A new version of Example is available!" and the text reads "Example 1.2 is now available—you have 1.2. Would you like to download it now?". Both version numbers are correct, but together they look like a mistake. The button "Skip This Version" makes it worse, because 1.2 is the version the person is using.

With the new wording, the same item gives the heading "A new build of Example is available!" and the text "Example 1.2 (build 346) is now available—you have an earlier build of 1.2. Would you like to download it now?". The button becomes "Skip This Build". I can call the running build earlier without knowing its number, because UserDriver promises that the item passed to showUpdateFound is newer than the running version.

Naming both build numbers would be more symmetrical, but this class has no source for the running one. It only asks Qt for the application version, which is the displayed string. Reading the bundle here would add platform-specific code to a class that otherwise only shows windows, and passing the number in would change the UserDriver interface. The offered build number, together with the words "an earlier build", already resolves the contradiction.

I also considered always appending the build number, which would need no condition. That would alter the message for ordinary updates, where 1.3 against 1.2 is already clear and the build number is only noise. So the condition is that the displayed version equals the application version. I compare the strings exactly, because the problem is what the person reads: 1.2 and 1.2.0 look different on screen, and they keep the ordinary text.

The build number may not be a separate piece of information. When the feed gives no short form, displayVersion() returns version itself, so an item with version 1.2 and an empty shortVersionString would produce "1.2 (build 1.2)". The same happens if the feed repeats one string in both members. In those cases, and when version is empty, the text is "A newer build of Example 1.2 is now available. Would you like to download it now?". It stays truthful and does not invent a number. An empty application version is a different matter: there is no running version to name, so I leave that case with the ordinary wording.

The heading, the message and the skip label have to agree, so I want one decision to produce all three. Three separate conditions inside showUpdateFound would be easy to let drift apart, and that function already handles the buttons and the reply. A small file-local structure, returned by a file-local function, keeps the choice in one place and needs no new declaration in the class. The function can call StandardUserDriver::tr, since Q_DECLARE_TR_FUNCTIONS makes it a public static function. The existing source strings therefore stay in the same translation context and keep their translations. The new strings appear in the source language until the translation catalogues include them.

The behaviour of the answers does not need to change. The skip button keeps its DestructiveRole, and the handler recognises it by pointer, not by label, so it still reports UpdateChoice::Skip. What the updater then records for a skipped release is its own concern; it probably records the build number, which would make the new label the more accurate of the two. Download remains the default button, and closing the window still means later.

The build number comes from the feed, like the displayed version, and it is now shown in the informative text. makeWindow sets every QLabel in the box to Qt::PlainText after both texts are in place, so the number is displayed literally without further work. Its comment explains that rule by naming versions and reasons as feed content, so I extend it to mention build numbers. Passing all arguments to a single arg call also matters, because a percent sign followed by a digit in one feed value is then not treated as a placeholder for the next.

A test should set the application version to 1.2 and pin three items. Version 346 with short version 1.2 should give the build wording, the number 346 and the "Skip This Build" button, and clicking that button should still reply with Skip. Version 1.2 without a short version should give the build wording with no parenthesised number. Version 400 with short version 1.3 should give exactly the heading, message and button label used today, which protects the common case.

@@ -6,8 +6,56 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// The texts of the window for a found update. They are chosen together, because all of them speak
+// either of a new version or of a new build of the version that is running.
+struct UpdateWording
+{
+    QString text;
+    QString informativeText;
+    QString skip;
+};
+
+UpdateWording wordingFor(const AppcastItem& item)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString running = QCoreApplication::applicationVersion();
+    const QString offered = item.displayVersion();
+    if (running.isEmpty() || offered != running) {
+        return {
+            .text = StandardUserDriver::tr("A new version of %1 is available!").arg(name),
+            .informativeText =
+                StandardUserDriver::tr(
+                    "%1 %2 is now available—you have %3. Would you like to download it now?")
+                    .arg(name, offered, running),
+            .skip = StandardUserDriver::tr("Skip This Version"),
+        };
+    }
+
+    // Releases are compared by build number, so a newer one can show the version already running.
+    // Its build number tells the two apart, unless the feed gives none besides that version.
+    const bool hasBuildNumber = !item.version.isEmpty() && item.version != offered;
+    const QString informativeText =
+        hasBuildNumber
+            ? StandardUserDriver::tr("%1 %2 (build %3) is now available—you have an earlier build "
+                                     "of %2. Would you like to download it now?")
+                  .arg(name, offered, item.version)
+            : StandardUserDriver::tr("A newer build of %1 %2 is now available. Would you like to "
+                                     "download it now?")
+                  .arg(name, offered);
+    return {
+        .text = StandardUserDriver::tr("A new build of %1 is available!").arg(name),
+        .informativeText = informativeText,
+        .skip = StandardUserDriver::tr("Skip This Build"),
+    };
+}
+
+} // namespace
 
 StandardUserDriver::~StandardUserDriver() = default;
 
@@ -24,14 +72,11 @@
 
 void StandardUserDriver::showUpdateFound(const AppcastItem& item, UpdateReply reply)
 {
-    const QString name = QGuiApplication::applicationDisplayName();
-    QMessageBox* box =
-        makeWindow(tr("A new version of %1 is available!").arg(name),
-                   tr("%1 %2 is now available—you have %3. Would you like to download it now?")
-                       .arg(name, item.displayVersion(), QCoreApplication::applicationVersion()));
+    const UpdateWording wording = wordingFor(item);
+    QMessageBox* box = makeWindow(wording.text, wording.informativeText);
     box->setIcon(QMessageBox::Information);
     QPushButton* download = box->addButton(tr("Download"), QMessageBox::AcceptRole);
-    QPushButton* skip = box->addButton(tr("Skip This Version"), QMessageBox::DestructiveRole);
+    QPushButton* skip = box->addButton(wording.skip, QMessageBox::DestructiveRole);
     QPushButton* later = box->addButton(tr("Remind Me Later"), QMessageBox::RejectRole);
     box->setDefaultButton(download);
     // Closing the window or pressing Escape means "later", never a choice the person did not make.
@@ -72,8 +117,8 @@
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setText(text);
     box->setInformativeText(informativeText);
-    // Versions and reasons can come from the feed; shown as rich text they could carry markup,
-    // images or links, so every label shows its text as it is.
+    // Versions, build numbers and reasons can come from the feed; shown as rich text they could
+    // carry markup, images or links, so every label shows its text as it is.
     for (QLabel* label : box->findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     return box;
